ApplyPointResult and PollFinishedCalls in the solution status are harder to follow than they need to be. ApplyPointResult spells out in one body which point to file and whether the discrete budget is spent, and it looks up the model's input by hand although the class already has AtomicInputOf for that. PollFinishedCalls carries its scan for an answered call inline. Make both functions read as a short sequence of steps, with the input lookup done the class's usual way. Results, messages, completion conditions and the order of calls must stay as they are.

ApplyPointResult takes one evaluated point and updates a solution with it. Along the way it answers three questions: which point goes into the solution, whether that point has enough evaluations, and whether the solution is now complete. Only the second has a name, the local `done`. The other two are spread over declarations, branches and an early return, so the actual sequence of steps is hard to see. This is a readability problem, not a wrong result, so my aim is the same behaviour in a clearer shape.

The first question is the choice of `toFile`. The present lines declare `stored`, fill it through GetPoint, declare an empty `toFile`, and then either assign a merged CQmrtAtomicPoint or call Assign with the new point. `stored` is not needed once the choice is made, yet it stays in scope for the rest of the function. A small function that returns the point lets `toFile` become a const local that is initialised once, and the stored point disappears from the caller.

The last question, whether the solution is complete, has the most noise. With a search present, the code fetches the array of atomic inputs, takes the element at `modelIndex_`, asks it for its configuration, reads the budget and returns if the budget is 0 or not yet reached. The first two of those steps repeat what AtomicInputOf is for, since the class declares it as the way to this status's model's entry in the input. Having two routes to the same entry invites them to drift apart, so I use AtomicInputOf here and pass its answer to a function that only compares the budget with the live points.

PollFinishedCalls has a smaller version of the same issue. It declares `answered`, runs a loop that copies the first answered call into it, removes that call from `calls_` and breaks out. The loop is a complete operation of its own: take the first answered call, or nothing. As a function it can return from inside the loop, so neither the outer variable nor the break is needed. The comment about one call per poll and the held mutex describes the poll itself, so it stays where it is.

I put the three functions in an unnamed namespace at the top of the source file instead of making them private members. None of them needs the status's state beyond what can be passed in: the call array, the solution, the assignment, the point and the model's input. Private members would mean new declarations in the class header, and every file that includes that header would be recompiled for something only this source uses. Lambdas inside ApplyPointResult would avoid that too, but they would keep the function long, which is the thing I want to fix.

I leave the search step in ApplyPointResult. It uses `search_` directly, and its position relative to AddPoint matters, because the restart point read from the search is passed to AddPoint together with `toFile`. The completion test also has to stay after AddPoint. CountLivePoints must include the point that has just been filed, otherwise a solution would finish one point late. So the new condition sits exactly where the old early returns are, directly before Complete.

Take a finished point on a status with a search, a budget of 20 and 20 live points after filing. Today `done` is true, `search_` is set, the budget is not 0 and 20 < 20 is false, so the function goes on to Complete, sets `state_` to `kFinished` and calls ReleaseSearch. In the new form, DiscreteBudgetReached returns true because 20 != 0 and 20 >= 20, so the combined condition is false and the same three statements run. With 19 live points, the old test 19 < 20 returns, and the new one returns as well because 19 >= 20 is false.

The other cases fall out of the short-circuit order. When `done` is false, the condition is already true, so neither the input nor the configuration is touched, just as now. When there is no search, the budget is never asked for and the first finished point completes the solution. A missing configuration still counts as a budget of 0, and a budget of 0 never completes the solution here, because `budget != 0` fails before CountLivePoints is called.

For the filed point, suppose `evaluationsWanted_` is 3, the stored point counts 2 evaluations and has not expired, and the new point counts 1. The merged constructor takes the counts of both, so `toFile` counts 3 and `done` is true, both before and after. If the stored point has expired, or there is none, the new point is filed as it is, counts 1, and `done` is false. The argument order of the constructor needs care: the new point comes first, and the first one wins a tie on the mean, so I keep that order.

Reference counting deserves a look because CZorPtr is involved. The scan returns its local pointer, which holds its own reference, so removing the call from the array cannot destroy it before the caller asks for its result. PointToFile wraps the raw new point in a CZorPtr, which adds a reference just as Assign does today. The pointer returned by AtomicInputOf is a temporary that lives until the end of the whole condition, so passing its raw pointer into DiscreteBudgetReached is safe.

One assumption remains about a missing model entry. The present code dereferences `atomicInput` without a check, and the new function does the same with its argument. ApplyPointResult probably returns earlier when the input has no entry for the model, because there would be no results to change, and I still want to confirm that. I also want to confirm that AtomicInputOf reaches the entry by the same index, which its declared purpose suggests. I state the non-null expectation in the function's comment.

Nothing outside this source has to change. The optimization procedure keeps calling PollFinishedCalls with the same arguments and gets the same message. A test should pin down the budget boundary with one live point fewer than the budget and then exactly the budget, a budget of 0 with a search, and completion on the first finished point without a search. Two answered calls in the array should also need two polls and come out in the order in which they were added.

@@ -22,6 +22,48 @@
 #include "core/common/Values/String.h"
 #include "model/Optimization/DiscreteVariable.h"
 
+namespace {
+
+// Removes the first answered call, in start order, from calls and hands it out; null when no call
+// is answered.
+CZorPtr<IZorRpcServerCall> TakeFirstAnswered(IZorArrayV* calls)
+{
+    for (uint64_t i = 0; i < calls->GetCount(); ++i) {
+        auto call = ZorArrayGetAs<IZorRpcServerCall>(calls, i);
+        if (call && call->IsAnswered()) {
+            calls->RemoveAt(i);
+            return call;
+        }
+    }
+    return nullptr;
+}
+
+// What solution files under assignment for a new point: a stored point that has not expired is
+// merged with the new one into a fresh point built from both; otherwise the new point is filed as
+// it is.
+CZorPtr<IQmrtAtomicPoint> PointToFile(IQmrtAtomicSolution* solution, IZorObjectMap* assignment,
+                                      IQmrtAtomicPoint* point)
+{
+    CZorPtr<IQmrtAtomicPoint> stored;
+    solution->GetPoint(assignment, stored);
+    if (stored && !stored->IsExpired())
+        return ZorNew<CQmrtAtomicPoint>(point, stored.Get());
+    return CZorPtr<IQmrtAtomicPoint>(point);
+}
+
+// Whether the live points of solution reach the budget configured in atomicInput, which must not
+// be null: a budget of 20 is not reached by 19 live points but is by 20, and a budget of 0, or no
+// configuration, is never reached.
+bool DiscreteBudgetReached(IQmrtAtomicInput* atomicInput, IQmrtAtomicSolution* solution)
+{
+    CZorPtr<IQmrtAtomicConfig> config;
+    atomicInput->GetAtomicConfig(config);
+    const uint64_t budget = config ? config->GetMaxDiscreteIterations() : 0;
+    return budget != 0 && solution->CountLivePoints() >= budget;
+}
+
+} // namespace
+
 CQmrtSolutionOptimStatus::CQmrtSolutionOptimStatus(IZorBase* environment, uint64_t modelIndex,
                                                    uint64_t solutionIndex, IZorEvent* statusEvent)
     : statusEvent_(statusEvent), calls_(ZorNew<CZorArrayV>()), modelIndex_(modelIndex), solutionIndex_(solutionIndex)
@@ -51,18 +93,10 @@
     ZorSyncGuard guard;
     XZorSync::Enter(mutex_, guard);
     message.Reset();
-    CZorPtr<IZorRpcServerCall> answered;
     // Only the first answered call in order is taken per poll, so several answered calls need
     // several polls. The mutex stays held through ApplyPointResult, so AddCall waits until the
     // poll ends.
-    for (uint64_t i = 0; i < calls_->GetCount(); ++i) {
-        const auto call = ZorArrayGetAs<IZorRpcServerCall>(calls_.Get(), i);
-        if (call && call->IsAnswered()) {
-            answered = call;
-            calls_->RemoveAt(i);
-            break;
-        }
-    }
+    const CZorPtr<IZorRpcServerCall> answered = TakeFirstAnswered(calls_.Get());
     if (!answered)
         return nullptr;
     CZorPtr<IZorBase> result;
@@ -172,15 +206,7 @@
     }
     CZorPtr<IZorObjectMap> assignment;
     point->GetGenericAssignment(assignment);
-    CZorPtr<IQmrtAtomicPoint> stored;
-    solution->GetPoint(assignment.Get(), stored);
-    CZorPtr<IQmrtAtomicPoint> toFile;
-    // A stored point that has not expired is merged with the new one into a fresh point built from
-    // both; otherwise the new point is filed as it is.
-    if (stored && !stored->IsExpired())
-        toFile = ZorNew<CQmrtAtomicPoint>(point, stored.Get());
-    else
-        toFile.Assign(point);
+    const CZorPtr<IQmrtAtomicPoint> toFile = PointToFile(solution.Get(), assignment.Get(), point);
     // Example: with evaluationsWanted_ 3, a point counting 2 evaluations is filed and the solution
     // stays open for more.
     const bool done = toFile->GetEvaluationCount() >= evaluationsWanted_;
@@ -197,21 +223,10 @@
         search_->GetRestartPoint(restart);
     }
     solution->AddPoint(toFile.Get(), restart.Get());
-    if (!done)
-        return;
-    if (search_) {
-        CZorPtr<IZorArray> inputs;
-        input->GetAtomicInputs(inputs);
-        const auto atomicInput = ZorArrayGetAs<IQmrtAtomicInput>(inputs.Get(), modelIndex_);
-        CZorPtr<IQmrtAtomicConfig> config;
-        atomicInput->GetAtomicConfig(config);
-        // With a search, the solution completes only once its live points reach the configured
-        // budget: a budget of 20 with 19 live points returns, while 20 completes it, and a budget
-        // of 0 never completes it here. Without a search, the first finished point completes it.
-        const uint64_t budget = config ? config->GetMaxDiscreteIterations() : 0;
-        if (budget == 0 || solution->CountLivePoints() < budget)
-            return;
-    }
+    // Without a search, the first finished point completes the solution; with one, its live points
+    // must also reach the configured budget.
+    if (!done || (search_ && !DiscreteBudgetReached(AtomicInputOf(input).Get(), solution.Get())))
+        return;
     solution->Complete();
     state_ = kFinished;
     ReleaseSearch();
